File stamps on Windows do not report failures honestly. A pipe, a console or a device such as NUL can come back as Unknown, as if the system had refused to answer, although Other exists for such things. If reading the status-change time fails, the stamp still looks complete, with that time at 0, so an untouched file can seem changed. A negative descriptor can end the program instead of giving Unknown. Please report Other for pipes and character devices, and Unknown for the other two cases, but keep 0 where the file system does not support that time query.

A stamp is only useful if its kind can be trusted, because a caller decides from it whether a file is there, has changed or cannot be judged. Three outcomes on the Windows side blur that. `from_handle` treats every handle as a disk file, it ignores a failed `FileBasicInfo` query, and `stat_open_file_stamp` passes any `int` straight to the C runtime.

The first problem is the handle type. `from_handle` starts with `GetFileInformationByHandle`, which is meant for files on a volume. For a character device such as NUL the call fails, so the stamp is Unknown, although the system has refused nothing. `FileStamp::Kind::Other` fits this case, yet the comment above the attribute tests admits that it is never given. I can ask `GetFileType` first and return Other for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. I don't want to infer the type from the error code of the failed call, because an error code says less about what the handle is, and a pipe might not fail that call at all.

`GetFileType` can also answer `FILE_TYPE_UNKNOWN`, either because it failed or because the type really is unknown. I let that fall through to `GetFileInformationByHandle`, so a bad handle still ends as Unknown through the existing check. Disk files and folders take the same route as before, and the choice between Link, Directory and Regular does not change. Only the comment there needs correcting, since pipes and character devices now return before that point.

The second problem is quieter. When `GetFileInformationByHandleEx` fails, `changed_ns` stays 0 and the stamp is returned as if complete. The header gives 0 the meaning that the platform keeps no such time, and `FileStamp` compares all its members. Suppose a file on a network share has a nonzero `changed_ns` in its first stamp, and the connection drops between the two queries of the second. Today the second stamp is Regular with the right size and `modified_ns` but `changed_ns` 0, so it compares unequal and the file looks touched. With the new check, an error such as `ERROR_NETNAME_DELETED` gives Unknown, which says that the state could not be read.

I can't make every failure of that query Unknown, though. A file system that does not implement it would then lose stamps that work today. So `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` keep the present result, with the time at 0. The class and buffer size are fixed and correct here, so an invalid parameter most likely means that the file system does not know this information class. On the Unknown path I return a fresh stamp instead of changing the kind of the half-filled one, so that it matches the other Unknown stamps, which carry no identity or size.

The third problem is the descriptor. The comment says that `_get_osfhandle` answers -1 for a descriptor it does not know, but the Microsoft C runtime first calls its invalid parameter handler, and the default handler ends the process. `QFile::handle` gives -1 for a file that is not open, so `stat_open_file_stamp(-1)` can end the program before the check on the result is reached. Testing `fd < 0` beforehand makes that call return Unknown. Replacing the handler around the call would also cover closed positive descriptors, but it depends on the runtime in use and is heavier than this needs. The check for -1 afterwards stays.

Several places now need a stamp that holds nothing but a kind, so a small local helper is worthwhile. The snapshot code takes its stamps from both public functions, and I still have to check that it treats Other as something that is not an ordinary file. It probably does, since the kind is already declared.

Tests can pin down that NUL gives Other with size 0, that the read end of a pipe gives Other through its descriptor, and that descriptor -1 gives Unknown. An ordinary file should still be Regular, with the same stamp by path and by descriptor. The failed time query is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -22,17 +22,34 @@
     return nanoseconds(value);
 }
 
+// A stamp that says nothing but its kind, for a file whose details cannot be given.
+FileStamp bare_stamp(FileStamp::Kind kind)
+{
+    FileStamp stamp;
+    stamp.kind = kind;
+    return stamp;
+}
+
+// Whether `error` means that the file system does not offer a query, not that the query went wrong.
+bool is_unsupported_query(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+}
+
 FileStamp from_handle(HANDLE handle)
 {
+    // Pipes, consoles and devices such as NUL are no files on a volume, so there is nothing more to
+    // ask about them. A type that cannot be told is left to the query below.
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return bare_stamp(FileStamp::Kind::Other);
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(handle, &info))
+        return bare_stamp(FileStamp::Kind::Unknown);
     FileStamp stamp;
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        stamp.kind = FileStamp::Kind::Unknown;
-        return stamp;
-    }
     // The reparse bit is tested first, so a file or folder with a reparse point, such as a link or
-    // junction, reads as Link; anything neither that nor a folder counts as Regular, so this code
-    // never gives Other.
+    // junction, reads as Link; anything neither that nor a folder counts as Regular, since pipes and
+    // character devices have already been answered as Other.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         stamp.kind = FileStamp::Kind::Link;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -46,9 +63,12 @@
     stamp.size = std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     stamp.modified_ns = nanoseconds(info.ftLastWriteTime);
     FILE_BASIC_INFO basic {};
-    // ChangeTime only comes from FileBasicInfo; when that query fails changed_ns stays 0.
+    // ChangeTime only comes from FileBasicInfo. Where the file system does not support that query
+    // changed_ns stays 0; after any other failure the stamp would be incomplete, so it is Unknown.
     if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
         stamp.changed_ns = nanoseconds(basic.ChangeTime);
+    else if (!is_unsupported_query(GetLastError()))
+        return bare_stamp(FileStamp::Kind::Unknown);
     return stamp;
 }
 
@@ -80,14 +100,15 @@
 
 FileStamp stat_open_file_stamp(int fd)
 {
+    // A negative descriptor, such as QFile::handle gives for a file that is not open, is answered
+    // here: the C runtime may end the program when it is handed one.
+    if (fd < 0)
+        return bare_stamp(FileStamp::Kind::Unknown);
     const intptr_t handle = _get_osfhandle(fd);
-    // _get_osfhandle answers -1 for a descriptor it does not know. The handle it gives stays owned
+    // _get_osfhandle answers -1 when it has no handle to give. The handle it gives stays owned
     // by the C runtime and is not closed here.
-    if (handle == -1) {
-        FileStamp stamp;
-        stamp.kind = FileStamp::Kind::Unknown;
-        return stamp;
-    }
+    if (handle == -1)
+        return bare_stamp(FileStamp::Kind::Unknown);
     return from_handle(reinterpret_cast<HANDLE>(handle));
 }
 
